Cover the two rename alerts of the error service properly. The one shown while a file's name is being restored must answer Stop when the user dismisses it, while the plain one answers Skip, yet no check tells the two apart. Nor does any check show that both alerts lose their third button when renaming is not offered, or that both are logged before they appear. The cases without a presenter and with nobody to answer should take in the rename alerts more fully too. A mix-up here would quietly give up restoring a user's file.

The error service has two alerts whose third button is Rename: showRenameErrorAlert, and showNameRestoreErrorAlert for taking back a file's change. They look the same to the user, and the header calls the second one "the same alert". The difference lies in a dismissal. In the plain alert, Escape or a closed window counts as Skip. In the name-restore alert it counts as Stop, because Skip there gives up taking the change back for good, and Stop leaves it to a later attempt.

That difference is exactly what the present checks do not pin down. The name-restore alert is checked where nobody is there to answer, and in that state it must answer Skip. If it were routed through the same path as the plain alert, that check would still hold. A service that treated the two alerts identically would therefore pass, and the user who pressed Escape to think again would lose the restore.

A concrete input shows it. I script VLAlertResponse::other with the box off and call showNameRestoreErrorAlert with Skip enabled. The documented answer is Stop, raw value 1. A service that forgot the exception would answer Skip, raw value 2. Nothing in the present lines notices the second result. With the new case, the comparison with AlertRenameOptions::stop() fails on 2 and passes on 1.

I want the plain alert in the same test, with the same response, because the contrast is the point. A change that made every dismissal stop would satisfy a check on the restore alert alone, but it would break the plain one. For each state of the box, the test asks both alerts in turn and expects Skip without Stop from the first and Stop without Skip from the second.

For a dismissal I test the button bits with contains rather than the full raw value. The header says plainly which button a dismissal stands for, and it says that the box adds 8 in answerFor, but it does not spell out the combined number for a dismissed restore alert with the box on. Which button is answered is what matters to a command, so the check pins that. With the box off I compare with stop() exactly, and I do so without Rename on offer, so that this variant is covered too.

The real buttons are a different matter. Stop, Skip and the third button have the values 1, 2 and 4 in both alerts, and the box adds 8. Here I compare raw values. For example, third with the box on must give 4 + 8 = 12 from either alert. This guards against the opposite mistake, where the special treatment of a dismissal leaks into a button the user did press.

The second gap is the renameOffered argument. The header says that without it the alert has only Stop and Skip, and the presenter draws no third button when the title it receives is empty. So the visible effect at this level is the recorded thirdTitle. The present check beside the new tests only sees "Rename" as the title. I ask both alerts once with the offer and once without, and expect "Rename" twice and then an empty title twice.

The same four alerts can also show that the other arguments arrive where they belong. The plain alert is asked with Skip enabled and the box off, the restore alert with Skip greyed and the box on. Since showNameRestoreErrorAlert takes three booleans in a row, swapping two of them would compile without complaint. Opposite values in the two calls make such a swap show up in skipEnabled and applyToAllOn, and the message is compared with the error's localizedDescription.

The log test is the next place. It reads the captured lines once, after all the calls, so it proves that the lines exist and come in order, but not that an alert's line is written before the alert is up. The order matters, because an alert can stay open for a long time, or the program can end under it. ScriptedAlerts offers the tool for this: an Answer can carry a whileShown function that runs while the alert is up.

I use it for both rename alerts. Three lines are in the log before them, so the first must see 4 lines while it is shown and the second 5. If logging moved to after the answer, the counts would be 3 and 4 although the final total stayed 5. The two new lines must also be critical and carry the same text as the write alert's line. The total that the test asserts rises from 3 to 5. The counts go into a std::vector, so I include that header directly instead of leaning on the support header.

Without a presenter, the present check expects 10 from the write alert when the box starts on. The plain rename alert shares that rule, so it must give 10 as well, with or without the Rename offer. For the restore alert I am more careful. The header says that a missing presenter counts as closed with Skip, but also that closing this alert stops. I do not want a test to settle that question by accident, so I only require that the answer is never Rename, which nobody can have chosen.

With nobody to answer, the restore alert is checked only with Skip enabled. The rule has a second half: where Skip is greyed, the answer is Stop. I add that half for the restore alert, and both halves for the plain alert without the Rename offer. These expectations are exact, since the existing checks already compare with skip() directly, and the header gives the same rule for every batch-error alert.

Those three extra alerts are each logged, so the count at the end of that test moves from 6 to 9, and the comment that explains the number has to move with it: seven batch alerts, the error alert and presentError. The check that nothing reached the presenter stays as it is and now covers the new calls too.

An alternative is to call VLErrorService::answerFor directly with each response. It is static and public, so that would be shorter. But it takes only a response and the box, so it cannot know which alert was asked, and the dismissal rule for the restore alert lives outside it. Going through the alerts with the scripted presenter tests what a command really receives.

The scripted queue needs some care. Every batch alert that reaches the presenter consumes one answer, and a batch alert without one fails the test, so each call in the new loops gets its own script call. The calls made without a presenter or with nobody to answer must not be scripted at all, because an answer left over would be a failure of its own. The opening comment should also mention the two rename alerts and their difference, since this is the least obvious rule that the tests hold.

@@ -2,13 +2,16 @@
  * Tests how the error service turns errors into alerts, answers and log lines. Each fixture
  * installs a scripted alert presenter that hands out answers queued with script() and records
  * every alert in shown. Batch alerts return a raw value built from the button pressed and the
- * apply-to-all box. The presenter and the nobody-to-answer switch are static state on
- * VLErrorService, so each test sets them back before it ends. The last test checks how
+ * apply-to-all box. Two alerts offer Rename, the plain one and the one shown while a name is
+ * restored: dismissing the first skips, dismissing the second stops. The presenter and the
+ * nobody-to-answer switch are static state on VLErrorService, so each test sets them back before
+ * it ends. The last test checks how
  * VLError::from describes the different exception kinds it is given.
  */
 #include "platform/vl_error_service.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/commands/command_test_support.h"
 #include "model/vl_metadata_error.h"
@@ -66,6 +69,74 @@
     EXPECT_EQ(shown.back().thirdTitle, "Rename");
 }
 
+// A button that was pressed means the same in both rename alerts, with the box and without it.
+TEST_F(ErrorServiceTest, BothRenameAlertsAnswerTheirButtonsAlike) {
+    struct Case {
+        VLAlertResponse response;
+        std::int64_t button;
+    };
+    const Case cases[] = {
+        {VLAlertResponse::first, 1},
+        {VLAlertResponse::second, 2},
+        {VLAlertResponse::third, 4},
+    };
+    const VLErrorService service;
+    for (const Case& c : cases) {
+        for (const bool box : {false, true}) {
+            const std::int64_t answer = c.button + (box ? 8 : 0);
+            alerts_->script(c.response, box);
+            EXPECT_EQ(service.showRenameErrorAlert(error_, true, false).rawValue, answer)
+                << int(c.response) << box;
+            alerts_->script(c.response, box);
+            EXPECT_EQ(service.showNameRestoreErrorAlert(error_, true, false, true).rawValue, answer)
+                << int(c.response) << box;
+        }
+    }
+}
+
+// Skip gives up restoring a name for good, so Escape or a closed window must not choose it there.
+TEST_F(ErrorServiceTest, DismissingTheNameRestoreAlertStopsInsteadOfSkipping) {
+    const VLErrorService service;
+    for (const bool box : {false, true}) {
+        alerts_->script(VLAlertResponse::other, box);
+        const AlertRenameOptions plain = service.showRenameErrorAlert(error_, true, false);
+        EXPECT_TRUE(plain.contains(AlertRenameOptions::skip())) << box;
+        EXPECT_FALSE(plain.contains(AlertRenameOptions::stop())) << box;
+        alerts_->script(VLAlertResponse::other, box);
+        const AlertRenameOptions restore =
+            service.showNameRestoreErrorAlert(error_, true, false, true);
+        EXPECT_TRUE(restore.contains(AlertRenameOptions::stop())) << box;
+        EXPECT_FALSE(restore.contains(AlertRenameOptions::skip())) << box;
+    }
+    // The same holds when the alert has no Rename button.
+    alerts_->script(VLAlertResponse::other);
+    EXPECT_EQ(service.showNameRestoreErrorAlert(error_, true, false, false),
+              AlertRenameOptions::stop());
+}
+
+TEST_F(ErrorServiceTest, RenameAlertsHaveAThirdButtonOnlyWhenRenameIsOffered) {
+    const VLErrorService service;
+    for (const bool offered : {true, false}) {
+        alerts_->script(VLAlertResponse::first);
+        service.showRenameErrorAlert(error_, true, false, offered);
+        alerts_->script(VLAlertResponse::first);
+        service.showNameRestoreErrorAlert(error_, false, true, offered);
+    }
+    const auto& shown = alerts_->shown;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].thirdTitle, "Rename");
+    EXPECT_EQ(shown[1].thirdTitle, "Rename");
+    EXPECT_TRUE(shown[2].thirdTitle.isEmpty());
+    EXPECT_TRUE(shown[3].thirdTitle.isEmpty());
+    // Even places hold the plain alert, odd ones the name-restore alert, asked the other way round.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool plain = i % 2 == 0;
+        EXPECT_EQ(shown[i].message, error_.localizedDescription) << i;
+        EXPECT_EQ(shown[i].skipEnabled, plain) << i;
+        EXPECT_EQ(shown[i].applyToAllOn, !plain) << i;
+    }
+}
+
 TEST_F(ErrorServiceTest, OkCancelAlertRunsTheActionOnlyOnCancel) {
     const VLErrorService service;
     int runs = 0;
@@ -87,13 +158,25 @@
     service.showWriteErrorAlert(error_, true, false);
     service.presentError(error_);
     service.logMessage("Cannot access write file file:///a.mp3 via secure bookmark");
+    // Both rename alerts note how many lines the log holds while they are up, so a line written
+    // only after the answer would show.
+    std::vector<std::size_t> linesWhileShown;
+    const auto countLines = [&] { linesWhileShown.push_back(DefaultLogCapture::taken().size()); };
+    alerts_->script(ScriptedAlerts::Answer{VLAlertResponse::first, false, countLines});
+    service.showRenameErrorAlert(error_, true, false);
+    alerts_->script(ScriptedAlerts::Answer{VLAlertResponse::first, false, countLines});
+    service.showNameRestoreErrorAlert(error_, true, false, true);
     const auto lines = DefaultLogCapture::taken();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].first, QtCriticalMsg);
     EXPECT_EQ(lines[0].second, "Cannot write tags to file \"a.mp3\" (cannotWrite(a.mp3))");
     EXPECT_EQ(lines[1].second, lines[0].second);
     EXPECT_EQ(lines[2].first, QtInfoMsg);
     EXPECT_EQ(lines[2].second, "Cannot access write file file:///a.mp3 via secure bookmark");
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[4], lines[0]);
+    const std::vector<std::size_t> expected{4, 5};
+    EXPECT_EQ(linesWhileShown, expected);
 }
 
 // setAlertPresenter(nullptr) overrides the presenter installed by SetUp, and teardown's own reset
@@ -106,6 +189,11 @@
     EXPECT_EQ(runs, 0);
     // 10 is the value that the copy table above gives for second with the box ticked.
     EXPECT_EQ(service.showWriteErrorAlert(error_, true, true).rawValue, 10);
+    EXPECT_EQ(service.showRenameErrorAlert(error_, true, true).rawValue, 10);
+    EXPECT_EQ(service.showRenameErrorAlert(error_, true, true, false).rawValue, 10);
+    // Nobody can have chosen Rename in an alert that was not shown.
+    EXPECT_FALSE(service.showNameRestoreErrorAlert(error_, true, true, true)
+                     .contains(AlertRenameOptions::third()));
 }
 
 // With nobody to answer (a quit asked for again, the display gone) no alert is shown: each is
@@ -123,14 +211,19 @@
     EXPECT_EQ(service.showCopyErrorAlert(error_, true, false), AlertCopyOptions::skip());
     EXPECT_EQ(service.showNameRestoreErrorAlert(error_, true, false, true),
               AlertRenameOptions::skip());
+    EXPECT_EQ(service.showNameRestoreErrorAlert(error_, false, true, true),
+              AlertRenameOptions::stop());
+    // Without a Rename button the answers are the same.
+    EXPECT_EQ(service.showRenameErrorAlert(error_, true, false, false), AlertRenameOptions::skip());
+    EXPECT_EQ(service.showRenameErrorAlert(error_, false, true, false), AlertRenameOptions::stop());
     EXPECT_FALSE(service.showErrorAlert(error_, [&] { ++runs; }));
     service.presentError(error_);
     VLErrorService::setNobodyToAnswer(false);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(alerts_->shown.empty());
-    // Six lines: four batch alerts, the error alert and presentError, none of which reached the
+    // Nine lines: seven batch alerts, the error alert and presentError, none of which reached the
     // presenter.
-    EXPECT_EQ(DefaultLogCapture::taken().size(), 6u) << "each is logged all the same";
+    EXPECT_EQ(DefaultLogCapture::taken().size(), 9u) << "each is logged all the same";
 
     alerts_->script(VLAlertResponse::third);
     EXPECT_EQ(service.showWriteErrorAlert(error_, true, false), AlertWriteOptions::third())
